The colour-symmetry test of the tapered evaluation compares only final scores, and the feature cases check each position with the colours as written. A feature miscounted for one colour can stay hidden if its weight is zero or the errors cancel, and would then mislead tuning. The tests should also confirm that swapping the colours negates the trace's coefficients and fixed parts and keeps its phase, for the sample positions, and negates the expected count in the feature cases.

MirroredPositionScoresTheSameForTheSideToMove compares tapered(fen) with tapered(mirrored), which is one integer per position. That integer sums every feature times its weight and is then blended and rounded. A feature counted differently for the two colours shows up there only if its weight is large enough to move the result and no second error offsets it. With a weight whose middle-game and endgame values are both zero, a wrong count changes nothing in the score. The tuner is probably the main reader of the trace, and it would still receive the wrong coefficient.

The trace is documented as white's count minus black's count for each weight, so the colour-flipped mirror must give exactly the negated coefficient. This holds for the tempo weight too, because the mirror also hands the move to the other side. fixed_mg and fixed_eg are in white's view and change sign in the same way, while the phase counts pieces of both colours and stays as it is. I therefore put a trace comparison beside the score comparison, over the same samples() and with the same mirror_fen. The score check stays, since it covers the value that evaluate_tapered returns. A failure of the coefficient check prints the weight's name, which the score check cannot do.

The feature loop needs its own check, because it expects c.coeff for one colouring only. The last case, "6k1/5ppp/8/8/6P1/8/5P1P/6K1 w - - 0 1", expects -1 for KING_STORM + 4. Today nothing in that loop looks at the mirror, "6k1/5p1p/8/6p1/8/8/5PPP/6K1 b - - 0 1". With the new check the mirror must give 1 for the same weight. Likewise the KING_SHELTER + 2 case expects 1 as written, and its mirror, "6k1/5p1p/6p1/8/8/8/5PPP/6K1 b - - 0 1", must give -1. Deriving the second position with mirror_fen is better than writing out a second row per case, since the table would double and the two halves could drift apart. A case that expects 0 still expects 0 after negation, so the mirror check also guards against a feature counted where it should be absent.

I leave the endgame scale out of the sample comparison on purpose. It probably depends on which side is ahead. When the endgame score is exactly even, the evaluation may settle on a fixed colour, and the scale could then differ between a position and its mirror without any effect on the score. The trace contract does not promise equality there, so a test should not demand it, and a short comment records this.

The sample check makes one comparison per weight and position. That is WEIGHT_COUNT integer comparisons for each sample, which should be cheap next to setting up the positions. I use EXPECT_EQ rather than ASSERT_EQ so that a failing run names each affected weight instead of stopping at the first one. None of this touches the evaluation itself. If the evaluation follows its documented linear form for both colours, the new checks hold as it stands.

@@ -123,6 +123,22 @@
   for (const std::string& fen : samples()) {
     const std::string mirrored = mirror_fen(fen);
     EXPECT_EQ(tapered(fen), tapered(mirrored)) << fen << "  /  " << mirrored;
+  }
+}
+
+TEST(TaperedEval, MirroredPositionNegatesTheTrace) {
+  // Equal scores can hide a miscount (a weight of zero, two errors that cancel); the coefficients cannot. The
+  // scale is left out: with an even endgame score there is no side ahead for it to follow.
+  for (const std::string& fen : samples()) {
+    const std::string mirrored = mirror_fen(fen);
+    const eval_trace original = trace_of(fen);
+    const eval_trace flipped = trace_of(mirrored);
+    EXPECT_EQ(flipped.phase, original.phase) << fen << "  /  " << mirrored;
+    EXPECT_EQ(flipped.fixed_mg, -original.fixed_mg) << fen << "  /  " << mirrored;
+    EXPECT_EQ(flipped.fixed_eg, -original.fixed_eg) << fen << "  /  " << mirrored;
+    for (int i = 0; i < WEIGHT_COUNT; ++i)
+      EXPECT_EQ(flipped.coeff[i], -original.coeff[i])
+          << fen << "  /  " << mirrored << " weight " << weight_names[i];
   }
 }
 
@@ -296,8 +312,13 @@
       {"6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1", KING_SHELTER + 2, 1},
       {"6k1/5ppp/8/8/6P1/8/5P1P/6K1 w - - 0 1", KING_STORM + 4, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(trace_of(c.fen).coeff[c.id], c.coeff) << c.fen << " weight " << weight_names[c.id];
+    // With the colours swapped the same features belong to the other side.
+    const std::string mirrored = mirror_fen(c.fen);
+    EXPECT_EQ(trace_of(mirrored).coeff[c.id], -c.coeff)
+        << mirrored << " (mirror of " << c.fen << ") weight " << weight_names[c.id];
+  }
 }
 
 TEST(TaperedEval, KingZoneAttacksCountFromTheSecondAttacker) {
